Every line that a worker records spells out its bracketed date, time and zone from separate numbers, even though that text stays the same for a whole second. On a busy server, a worker thread finishes many requests that began in the same second, so it repeats identical formatting on the request path. Recording a run of such lines should not pay for that text each time. The log must stay byte for byte what it is today, and `format_access_line` must keep its signature and its results for existing callers.

`record` runs on the worker threads, once per finished request, so whatever it does per line is paid on the request path. It already avoids part of the cost of the time stamp: it floors `rec.start` to a second, compares that with `r->time_sec`, and calls `access_time` only when the second differs. What it keeps, however, is the broken-down `AccessTime`, not the text made from it.

The text is therefore built again for every line. For a four-digit year, `format_access_line` makes seventeen calls on `Out` between the client and the request line: ten to `put`, six to `two` and one to `number`. They produce text such as ` - - [09/Mar/2024:07:05:03 +0100] "`, which is 35 bytes. Nothing in it depends on the request except the second in which the request began, and that is exactly the key the ring already checks. The cache simply stops one step too early.

I want to keep the finished text in place of the numbers. A new helper, `format_stamp`, takes an `AccessTime` and writes the whole fixed stretch, from the blank after the client to the quote that opens the request line. The two dashes and the opening quote are constant, so including them costs nothing and turns the stretch into a single `put`. The helper returns a view into the buffer it is given, and `record` stores that view in the ring next to the buffer.

The rest of the formatter becomes `format_line`, which takes the stamp as a `std::string_view` where it used to take the time. `format_access_line` stays as the public entry: it formats the stamp into a local array and passes it on. It has callers in the tests and in a benchmark that pass an `AccessTime` directly, so its signature and output have to hold. For those callers nothing gets faster, because they still ask for a fresh stamp each time and pay one small extra copy. The gain is in `record`, which is where the workers are.

One alternative is to remember the last `AccessTime` and its text inside `format_access_line`, in a thread-local variable. That would speed up direct callers too, but it would hide state in a function that today depends only on its arguments, and it would need a comparison of seven fields per line. The ring already belongs to the recording thread and already holds the right key, so the text fits there without any locking and without a second check.

Take two requests on one thread that both start within second 1709964303, in a zone one hour east of UTC. Today the first calls `access_time` and both run the seventeen formatting calls, each producing ` - - [09/Mar/2024:07:05:03 +0100] "`. With the stamp kept, the first calls `access_time` and `format_stamp`, while the second finds `time_sec` equal and copies the 35 bytes. If a third request starts in second 1709964304, the comparison fails and the stamp is rebuilt with `07:05:04`, just as the `AccessTime` is refreshed today.

Requests finish in a different order from the one they start in, so a slow request can bring an older second back and the next one can move it forward again. Each such switch rebuilds the stamp, which costs about what every line costs now, so the worst case is no worse in kind than the present one. The condition for refreshing does not change, so a line can never carry the stamp of another second. A zone change within a second is treated as before, since the cached `AccessTime` has the same lifetime today.

The stamp needs a buffer of known size. The only part of variable length is the year: an `int` takes at most 11 characters with its sign, which brings the stretch to 42 bytes, so 48 are enough. The zero padding for years below 1000 and the clamping of the month move into `format_stamp` unchanged. The view in the ring points into the ring's own array, which is safe as long as a ring is never copied or moved; it holds atomics, so it cannot be.

Short output buffers deserve a thought, because `format_access_line` accepts any span and keeps one byte back for the newline. At present a buffer that ends inside the date cuts the text between two small writes or inside one. With the stamp as one view, the cut has to fall at the same byte, which holds if `put` copies as much of a view as fits. That overload should be checked for this, though the code probably relies on it already for the month name.

A test should pin the full line for a fixed `AccessTime`, including a negative offset and a year below 1000, and should format into a buffer that ends in the middle of the date. For `record`, two lines in one second followed by one in the next second, read back from the target, would show that the kept stamp is both reused and replaced correctly. The benchmark that calls `record` is the place to measure the gain, which I expect to be modest but present on each line whose second repeats.

@@ -128,19 +128,14 @@
   o.put('"');
 }
 
-}  // namespace
-
-std::size_t format_access_line(const AccessRecord& r, const AccessTime& t, std::span<char> buf) {
-  // One byte stays free for the newline whatever was cut.
-  if (buf.empty()) return 0;
-  Out o{buf.data(), buf.data() + buf.size() - 1};
-
-  if (r.client.empty() || r.client == "@") {
-    o.put('-');
-  } else {
-    std::size_t share = kClientShare;
-    put_escaped(o, r.client, share, kEscapeBlank);
-  }
+// Room for the text of format_stamp(), whatever the year (at most 42 bytes).
+constexpr std::size_t kStampBytes = 48;
+
+// Writes what stands between the client and the request line, the same for
+// all requests begun in one second: ` - - [09/Mar/2024:07:05:03 +0100] "`.
+// Returns a view into buf.
+std::string_view format_stamp(const AccessTime& t, char (&buf)[kStampBytes]) {
+  Out o{buf, buf + kStampBytes};
   o.put(" - - [");
   o.two(t.day);
   o.put('/');
@@ -161,6 +156,22 @@
   o.two(static_cast<int>(off / 3600 % 100));
   o.two(static_cast<int>(off % 3600 / 60));
   o.put("] \"");
+  return std::string_view(buf, static_cast<std::size_t>(o.p - buf));
+}
+
+// format_access_line() with the time already formatted by format_stamp().
+std::size_t format_line(const AccessRecord& r, std::string_view stamp, std::span<char> buf) {
+  // One byte stays free for the newline whatever was cut.
+  if (buf.empty()) return 0;
+  Out o{buf.data(), buf.data() + buf.size() - 1};
+
+  if (r.client.empty() || r.client == "@") {
+    o.put('-');
+  } else {
+    std::size_t share = kClientShare;
+    put_escaped(o, r.client, share, kEscapeBlank);
+  }
+  o.put(stamp);
   if (r.method.empty()) {
     o.put('-');
   } else {
@@ -198,6 +209,13 @@
   return static_cast<std::size_t>(o.p - buf.data());
 }
 
+}  // namespace
+
+std::size_t format_access_line(const AccessRecord& r, const AccessTime& t, std::span<char> buf) {
+  char stamp[kStampBytes];
+  return format_line(r, format_stamp(t, stamp), buf);
+}
+
 AccessTime access_time(std::chrono::system_clock::time_point tp) {
   std::time_t secs = std::chrono::system_clock::to_time_t(tp);
   // to_time_t may round up; the line shows the second the moment falls in.
@@ -235,11 +253,12 @@
   std::thread::id owner;
   Ring* next = nullptr;
 
-  // Recording thread only: the line being formatted, the time of the last
-  // second formatted.
+  // Recording thread only: the line being formatted, the last second
+  // formatted and its text (a view into stamp_buf).
   std::unique_ptr<char[]> scratch;
   std::int64_t time_sec = std::numeric_limits<std::int64_t>::min();
-  AccessTime time;
+  std::string_view stamp;
+  char stamp_buf[kStampBytes];
 
   // Copies n bytes from position pos, across the ring's end if need be.
   void copy_out(std::uint64_t pos, char* dst, std::size_t n) const {
@@ -425,10 +444,10 @@
 
   const auto sec = std::chrono::floor<std::chrono::seconds>(rec.start).time_since_epoch().count();
   if (sec != r->time_sec) {
-    r->time = access_time(rec.start);
+    r->stamp = format_stamp(access_time(rec.start), r->stamp_buf);
     r->time_sec = sec;
   }
-  const std::size_t len = format_access_line(rec, r->time, std::span<char>(r->scratch.get(), kMaxAccessLine));
+  const std::size_t len = format_line(rec, r->stamp, std::span<char>(r->scratch.get(), kMaxAccessLine));
   const std::size_t n = kEntryHead + len;
 
   const std::uint64_t h = r->head.load(std::memory_order_relaxed);
